The raster image promises that a blit whose source and target are the same image reads the source before any of it is written. The opacity, multiply/add/subtract, version-one, row-routine and key-colour blit tests always use two separate images, so a blit that picked up its own freshly written pixels would still pass them. Please extend those tests with blits of an image onto itself where the two areas overlap, moved left, right, up, down and diagonally. Each failure message should say which blit and which move went wrong. Existing checks stay as they are.

The blit tests I am looking at all have the same shape: they load a `src` and a `dst`, call one blit from the first to the second, and compare the target with literal pixels. `src.bltEx(nullptr, 0, 0, 128)`, `src.BltSub(&dst, -2, 0, 255)` and `dst.bltWithKey(&src, 4, 0, 0, 255)` end three of these tests, and in every one the two images are different objects.

The contract in `raster/mtc.h` is wider than that. It says that a blit whose source and target are the same image reads the source before any of it is written. With separate images that sentence cannot fail, because writing the target never changes the source. The need therefore comes from the test data and not from a known fault in the image class, and I expect the new checks to pass with the program as it stands.

An example shows what could go unnoticed. Take one row of four pixels, 0x10FFFFFF, 0x20000000, 0x30000000 and 0x40000000, and blit it onto itself one pixel to the right at opacity 128. Reading first, the second pixel becomes 0x20808080, since white at 128 over black is 128 per channel. The third pixel stays 0x30000000, because its source was black.

A loop that worked in place from left to right would read the second pixel after changing it. The third pixel would then blend 128 at weight 128, which truncates to 64, and end as 0x30404040 instead. The present lines give no verdict on this, because they never pass one image as both ends of a blit below opacity 255. The new lines expect 0x30000000 there and would fail on 0x30404040.

A row moved right is only one of several ways to go wrong. A loop that runs forwards is harmless for a move to the left and harmful for a move to the right, and a backwards loop is the reverse. The order of the rows matters in the same way for moves up and down. I want every blit tried with all of these moves, plus two diagonal ones, and writing literal grids for each combination would bury the tests in numbers.

So I put a helper, `expectSelfBlitReadsFirst`, into the anonymous namespace, which is empty today. It fills one image with fixed-seed pixels, runs the blit from that image to a separate copy, then runs it again with another copy as both source and target. The two results must be equal. This is the contract stated directly: blitting onto oneself gives what blitting from an untouched source gives.

The alternative is to compute the reference in the test by applying a per-pixel put to each pixel. That means repeating the clipping and the arithmetic of each blit in the test, and the arithmetic differs between them. Comparing the blit with itself avoids this, and it still works for a caller-supplied row routine such as `invertRow`.

The comparison alone has a weakness: if both runs were wrong in the same way, they would still agree. For that reason each blit also gets a small literal case. I choose the start pixels so that a chained read gives a visibly different answer, because many obvious choices hide the fault. Inverting a white pixel and then a black one, for instance, writes black over black, and the next pixel comes out the same either way.

For `bltPartEx` I therefore start from three black pixels. Read first, the second and third both become 0x5AFFFFFF. A chained read would invert the freshly written white again and leave the third at 0x5A000000. For the version-one blit, white over black at 128 ends at 0x7F, so the expected row is 0x10FFFFFF, 0x207F7F7F, 0x30000000.

The arithmetic blits need the same care. For subtraction at 255 the start is 0x40 followed by two pixels of 0xFF. The second becomes 0xBF, and the third becomes 0 because it subtracts the old 0xFF; a chained read would subtract 0xBF and leave 0x40. Addition carries a 0x40 one pixel and no further. Multiplication writes a zero into the second pixel while the third keeps its 0x64, because it multiplies by the old 0xFF.

The key-colour blit has its own failure mode, since the test for the key reads the source too. With red, green and black pixels and green as the key, the red moves onto the green pixel and the black pixel must stay, because its source was the key. If the blit read the changed pixel, it would see red, pass the key test and paint the third pixel as well.

The size of the generated image matters. A loop that handles several pixels in one step could load a whole short row before storing anything, and so look correct by accident. Rows of 21 pixels take more than one step even with 16 pixels at a time, also after a horizontal move of one or two has cut the row. Four rows leave enough height for the vertical moves. The seed is fixed, so a failure repeats exactly.

For the opacity blit I run the helper at 1, 128, 254 and 255. The value 255 means an exact copy with alpha and so probably takes a different path from the blended values, which makes it worth having both. `bltPartEx2` goes through the same four opacities with `stdPaint::putAlphaRGB`, and it shares the literal row with `bltEx`. The arithmetic blits use 255 in the literal cases and 128 in the helper.

I keep the mixing calls out of this, because the header words the rule for blits and I would be guessing at a promise for the others. Messages carry the name of the blit and the move, since the same comparison runs many times and a bare grid difference would not say which one failed. The opening comment of the file gains a sentence on the new subject. No existing check changes, and no new include is needed because `<random>` and `<string>` are already there.

@@ -5,7 +5,8 @@
  * loadPixels or fillAll, runs one operation and compares whole grids through gridsEqual over
  * pixelsOf. Expected values are written row by row as 0xAARRGGBB. Many calls return false when the
  * clipped area is empty or the source is null, and several keep the target alpha unless the
- * opacity is 255.
+ * opacity is 255. A blit of an image onto itself must give the same pixels as one read from a
+ * separate copy, whichever way the two areas overlap.
  */
 #include "raster/mtc.h"
 
@@ -25,6 +26,30 @@
 using namespace testsupport;
 
 namespace {
+
+// Runs one blit with a single image as both source and target. blit(from, to, dp) must blit the
+// whole of from onto to, moved by dp, and return what the call returned. The two areas overlap for
+// every move, and the result must equal the same blit read from a separate image, so no pixel may
+// be read after the blit has changed it. Rows of 21 pixels take more than one step of a loop that
+// handles several pixels at a time.
+template <class Fn>
+void expectSelfBlitReadsFirst(const std::string& what, Fn blit)
+{
+    std::mt19937 rng(11);
+    Pixels px(21 * 4);
+    for (auto& v : px) v = rng();
+    TMTC start;
+    loadPixels(start, 21, 4, px);
+    const std::vector<TPoint> moves{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}};
+    for (const TPoint& dp : moves) {
+        const std::string where = what + " by " + std::to_string(dp.x) + ", " + std::to_string(dp.y);
+        TMTC apart(start);
+        EXPECT_TRUE(blit(start, apart, dp)) << where;
+        TMTC self(start);
+        EXPECT_TRUE(blit(self, self, dp)) << where;
+        EXPECT_TRUE(gridsEqual(pixelsOf(apart), pixelsOf(self), 21)) << where;
+    }
+}
 
 }  // namespace
 
@@ -311,6 +336,26 @@
     // A fully clipped or null target gives false, whereas opacity 0 inside the image gives true.
     EXPECT_FALSE(src.bltEx(&dst, 3, 0, 128));
     EXPECT_FALSE(src.bltEx(nullptr, 0, 0, 128));
+
+    // Onto itself, one pixel right: the white reaches pixel 1 only. Pixel 2 takes the old black of
+    // pixel 1, not the grey just written there.
+    const Pixels start{0x10FFFFFF, 0x20000000, 0x30000000, 0x40000000};
+    const Pixels moved{0x10FFFFFF, 0x20808080, 0x30000000, 0x40000000};
+    TMTC self;
+    loadPixels(self, 4, 1, start);
+    ASSERT_TRUE(self.bltEx(&self, 1, 0, 128));
+    EXPECT_TRUE(gridsEqual(moved, pixelsOf(self), 4));
+    loadPixels(self, 4, 1, start);
+    ASSERT_TRUE(self.bltPartEx2(&self, TPoint{1, 0}, box(0, 0, 4, 1), 128, stdPaint::putAlphaRGB));
+    EXPECT_TRUE(gridsEqual(moved, pixelsOf(self), 4));
+    for (uint32_t a : {1u, 128u, 254u, 255u}) {
+        expectSelfBlitReadsFirst("bltEx at " + std::to_string(a), [a](const TMTC& from, TMTC& to, TPoint dp) {
+            return from.bltEx(&to, dp.x, dp.y, a);
+        });
+        expectSelfBlitReadsFirst("bltPartEx2 at " + std::to_string(a), [a](const TMTC& from, TMTC& to, TPoint dp) {
+            return from.bltPartEx2(&to, dp, box(0, 0, from.m_dwWidth, from.m_dwHeight), a, stdPaint::putAlphaRGB);
+        });
+    }
 }
 
 TEST(Mtc, OpacityRowMatchesTheColourPut)
@@ -391,6 +436,28 @@
     EXPECT_TRUE(gridsEqual(Pixels{0x80002488, 0x80006464, 0x800C9972}, pixelsOf(dst), 3));
     // At x -2 nothing overlaps, so the call returns false.
     EXPECT_FALSE(src.BltSub(&dst, -2, 0, 255));
+
+    // Onto itself, one pixel right. Pixel 2 is combined with the old pixel 1 in each case; with the
+    // new one it would end at 0, 0x40 and 0x40.
+    struct SelfCase {
+        const char* what;
+        Blit blit;
+        Pixels start, expected;
+    };
+    const SelfCase selfCases[] = {
+        {"multiply", &TMTC::BltMulPart, {0x10000000, 0x20FFFFFF, 0x30646464}, {0x10000000, 0x20000000, 0x30646464}},
+        {"add", &TMTC::BltAddPart, {0x10404040, 0x20000000, 0x30000000}, {0x10404040, 0x20404040, 0x30000000}},
+        {"subtract", &TMTC::BltSubPart, {0x10404040, 0x20FFFFFF, 0x30FFFFFF}, {0x10404040, 0x20BFBFBF, 0x30000000}},
+    };
+    for (const SelfCase& c : selfCases) {
+        TMTC self;
+        loadPixels(self, 3, 1, c.start);
+        EXPECT_TRUE((self.*c.blit)(&self, 0, 0, 3, 1, 1, 0, 255)) << c.what;
+        EXPECT_TRUE(gridsEqual(c.expected, pixelsOf(self), 3)) << c.what;
+        expectSelfBlitReadsFirst(c.what, [&c](const TMTC& from, TMTC& to, TPoint dp) {
+            return (from.*c.blit)(&to, 0, 0, from.m_dwWidth, from.m_dwHeight, dp.x, dp.y, 128);
+        });
+    }
 }
 
 TEST(Mtc, VersionOneBlitsAndRowBlits)
@@ -414,6 +481,23 @@
     // at (1, 0) with alpha 0x5A.
     ASSERT_TRUE(src.bltPartEx(&dst, 0, 0, 2, 1, 1, 0, 0x5A, invertRow));
     EXPECT_TRUE(gridsEqual(Pixels{0x22000000, 0x5A000000}, pixelsOf(dst), 2));
+
+    // Onto itself, one pixel right: pixel 2 is computed from the old black of pixel 1.
+    TMTC self;
+    loadPixels(self, 3, 1, {0x10FFFFFF, 0x20000000, 0x30000000});
+    ASSERT_TRUE(self.zb11_BltPart(&self, TPoint{1, 0}, box(0, 0, 3, 1), 128));
+    EXPECT_TRUE(gridsEqual(Pixels{0x10FFFFFF, 0x207F7F7F, 0x30000000}, pixelsOf(self), 3));
+    // The row proc must be given source pixels that its own writes do not reach, or the white
+    // written to pixel 1 would be inverted back to black in pixel 2.
+    loadPixels(self, 3, 1, {0x10000000, 0x20000000, 0x30000000});
+    ASSERT_TRUE(self.bltPartEx(&self, 0, 0, 3, 1, 1, 0, 0x5A, invertRow));
+    EXPECT_TRUE(gridsEqual(Pixels{0x10000000, 0x5AFFFFFF, 0x5AFFFFFF}, pixelsOf(self), 3));
+    expectSelfBlitReadsFirst("zb11_Blt", [](const TMTC& from, TMTC& to, TPoint dp) {
+        return from.zb11_Blt(&to, dp.x, dp.y, 128);
+    });
+    expectSelfBlitReadsFirst("bltPartEx", [&invertRow](const TMTC& from, TMTC& to, TPoint dp) {
+        return from.bltPartEx(&to, 0, 0, from.m_dwWidth, from.m_dwHeight, dp.x, dp.y, 0x5A, invertRow);
+    });
 }
 
 TEST(Mtc, KeyColourBlit)
@@ -431,6 +515,16 @@
     // At x -2 only source pixel 2 lands, at 128 over black: 255 * 128 / 255 = 128.
     EXPECT_EQ(dst.getColor(0, 0), 0xFF800000u);
     EXPECT_FALSE(dst.bltWithKey(&src, 4, 0, 0, 255));
+
+    // Onto itself, one pixel right: red covers the green pixel, but pixel 2 is still skipped,
+    // because the key test sees the old green.
+    TMTC self;
+    loadPixels(self, 3, 1, {0x10FF0000, 0x2000FF00, 0x30000000});
+    ASSERT_TRUE(self.bltWithKey(&self, 1, 0, 0x0000FF00, 255));
+    EXPECT_TRUE(gridsEqual(Pixels{0x10FF0000, 0x20FF0000, 0x30000000}, pixelsOf(self), 3));
+    expectSelfBlitReadsFirst("bltWithKey", [](const TMTC& from, TMTC& to, TPoint dp) {
+        return to.bltWithKey(&from, dp, 0x0000FF00, 128);
+    });
 }
 
 TEST(Mtc, MixWithScalesTheDestinationAlphaFirst)
